The benchmarks for the durable save, the load, the parse and the two settings writes report a normal timing even when the work they measure has failed. A save that never reaches its file, a settings store that falls back to memory, a refused settings write or sync, and a text that does not parse back into the full document can each look like a fast result. Such a run should end as a benchmark error that says what went wrong. Successful runs should keep measuring the same operations, so that a reported time can be trusted.

The save, load, parse and settings benchmarks all call functions that report failure through a return value, and they drop that value. BM_SaveDurable500 calls GameData_v2::Save and then ignores what WaitForPendingSave returns. BM_SettingsSet ignores both the result of engine::Settings::Open and that of SetInt, and BM_SettingsSetAndSave ignores the result of Settings::Save as well. BM_Parse500 passes the parse result to DoNotOptimize without looking at whether it holds a document.

This matters because a failure here does not look like one. The headers say that WaitForPendingSave is true only when no save failed, that Open returns false when the store lives in memory for the run, and that SetInt returns false when the value could not be written to disk. None of these is described as throwing, so the loops simply carry on. The log is probably no help either, because it has a quiet mode meant for benchmarks that silences stderr.

The settings store is the clearest example. Suppose Open cannot use any file and returns false. Under the present lines BM_SettingsSet still counts i up through 1, 2, 3 and so on, each SetInt works on the in-memory store, and the benchmark prints a time under a comment that promises a committed write. With the new lines the loop is never entered, and the benchmark ends with the error "settings store is not on disk".

The durable save behaves the same way. If the disk is full, WaitForPendingSave returns false on the first iteration, yet the present loop keeps going and averages the time of failed writes. That number can easily be lower than the time of a real fsync and rename, so it would read as an improvement. With the new lines the first false result marks the run with "save did not reach the file" and breaks out of the loop.

BM_Load500 has a subtler version of this in its setup. It saves a document and waits, but does not check that the save worked. BM_SaveDurable500 writes the same document to the same data file, so a file from that earlier benchmark can still be there. Load would then read the leftover file, and a count of the levels afterwards would probably find nothing wrong. Checking the setup save closes that hole, and returning before the loop is enough because nothing has been opened that needs closing.

I put the repeated checks into three small helpers, SaveOrSkip, OpenSettingsOrSkip and SetMoneyOrSkip. Each performs the operation, returns true on success, and otherwise calls SkipWithError and returns false. The save pair is needed both in a timed loop and in a setup, and the settings calls are needed in two benchmarks, so writing the checks out each time would duplicate the messages. The Settings::Save check occurs only once, so it stays inline in BM_SettingsSetAndSave.

SkipWithError is the right tool because it marks a single benchmark as failed and lets the others run. Throwing or aborting would lose the results of benchmarks that have nothing to do with the failure, such as the snapshot text, which needs no file. SkipWithError does not leave a range-based loop by itself, however, so every failure inside a loop also needs an explicit break.

For the parse I prefer one check before the loop to a check in each iteration. FromJson gets the same constant text every time, so one untimed parse should tell as much as thousands of timed ones, and the timed body stays exactly as it is. The check asks for a document and for 500 levels in it, which is the number passed to FillDocument. If the optional is empty, the present loop times the error path and reports it as parse speed, whereas the new lines stop with "parse lost levels".

I leave ParseResult::ignoredCount out of that check. It would be a stricter demand on the round trip, and whether ToJson and FromJson agree on every value is a question for the tests of the document, not for a benchmark. What the timing needs is that the parser really went through the whole list of levels, and the level count shows that.

Cleanup needs some care in the settings benchmarks. When Open returns false there is still an in-memory store, so OpenSettingsOrSkip closes it before the benchmark returns, and the next benchmark starts from a closed store. When a write or a sync fails inside the loop, the break leads to the existing Settings::Close call after it, so that path needs nothing extra.

The cost on the successful path is a test of a bool per operation, next to an fsync or a database commit, which is far below the noise of these measurements. The timed operations and their order stay the same: Save then WaitForPendingSave, and SetInt then Settings::Save. One point still has to be checked: the header wording for WaitForPendingSave could mean that one failed save keeps the result false for later calls. In that case BM_Load500 would be skipped after a failure in BM_SaveDurable500, which I find acceptable, because the machine has then already shown that it cannot save reliably.

There is no unit test to write for a benchmark, but the behaviour is easy to confirm by hand. A normal run should show times for all of these benchmarks and no errors. A run whose temporary folder fills up or becomes unwritable after it is created should show errors for the save and settings benchmarks, while BM_Parse500 should still give a time because it never touches the file.

@@ -46,6 +46,36 @@
   for (int i = 0; i < 19; ++i) GameData_v2::data->stunts.push_back({"stunt_" + std::to_string(i), true});
 }
 
+// The calls timed below report failure by their return value. A failed run has
+// to end as an error: the time of a write that never landed, or of a store
+// that lives in memory, would otherwise read as a fast result. Each helper
+// returns false once it has marked the benchmark as failed; the caller then
+// leaves its loop.
+
+// Saves the document and waits until it is in the file.
+bool SaveOrSkip(benchmark::State& state) {
+  GameData_v2::Save();
+  if (GameData_v2::WaitForPendingSave()) return true;
+  state.SkipWithError("save did not reach the file");
+  return false;
+}
+
+// Opens the settings store in the bench folder; the in-memory fallback does
+// not count.
+bool OpenSettingsOrSkip(benchmark::State& state) {
+  if (engine::Settings::Open(TheFolder().path / "settings.db")) return true;
+  engine::Settings::Close();
+  state.SkipWithError("settings store is not on disk");
+  return false;
+}
+
+// One committed write.
+bool SetMoneyOrSkip(benchmark::State& state, int value) {
+  if (engine::Settings::SetInt("money", value)) return true;
+  state.SkipWithError("settings write did not reach the disk");
+  return false;
+}
+
 // What the caller pays: the snapshot text and the hand-over.
 void BM_SaveSnapshot500(benchmark::State& state) {
   FillDocument(500);
@@ -61,16 +91,16 @@
 void BM_SaveDurable500(benchmark::State& state) {
   FillDocument(500);
   for (auto _ : state) {
-    GameData_v2::Save();
-    GameData_v2::WaitForPendingSave();
+    if (!SaveOrSkip(state)) break;
   }
 }
 BENCHMARK(BM_SaveDurable500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Load500(benchmark::State& state) {
   FillDocument(500);
-  GameData_v2::Save();
-  GameData_v2::WaitForPendingSave();
+  // If this save fails, the loop could still find a file that an earlier
+  // benchmark left behind.
+  if (!SaveOrSkip(state)) return;
   for (auto _ : state) {
     GameData_v2::Load();
     benchmark::DoNotOptimize(GameData_v2::data->levels.size());
@@ -83,6 +113,13 @@
 void BM_Parse500(benchmark::State& state) {
   FillDocument(500);
   const std::string text = GameData_v2::data->ToJson();
+  // The text is the same in every iteration, so one untimed parse is check
+  // enough.
+  const auto check = GameDataContainer::FromJson(text);
+  if (!check.document || check.document->levels.size() != 500) {
+    state.SkipWithError("parse lost levels");
+    return;
+  }
   for (auto _ : state) {
     auto result = GameDataContainer::FromJson(text);
     benchmark::DoNotOptimize(result);
@@ -92,20 +129,25 @@
 
 // One committed write (durable against a crash of the process).
 void BM_SettingsSet(benchmark::State& state) {
-  engine::Settings::Open(TheFolder().path / "settings.db");
+  if (!OpenSettingsOrSkip(state)) return;
   int i = 0;
-  for (auto _ : state) engine::Settings::SetInt("money", ++i);
+  for (auto _ : state) {
+    if (!SetMoneyOrSkip(state, ++i)) break;
+  }
   engine::Settings::Close();
 }
 BENCHMARK(BM_SettingsSet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A write followed by its Save (durable against power loss too).
 void BM_SettingsSetAndSave(benchmark::State& state) {
-  engine::Settings::Open(TheFolder().path / "settings.db");
+  if (!OpenSettingsOrSkip(state)) return;
   int i = 0;
   for (auto _ : state) {
-    engine::Settings::SetInt("money", ++i);
-    engine::Settings::Save();
+    if (!SetMoneyOrSkip(state, ++i)) break;
+    if (!engine::Settings::Save()) {
+      state.SkipWithError("settings sync failed");
+      break;
+    }
   }
   engine::Settings::Close();
 }
